Entering an IP address on the Ethernet page of the Add Port dialog is awkward. A dot typed in one of the four address fields stays there as text, a finished number does not lead on to the next field, and pasting a full address such as 10.0.0.5 keeps just its first three characters. Make the four fields behave like one address box. Typing an address straight through, dots included, should fill them in turn, Backspace and the arrow keys should cross field borders, and pasting a complete address should fill all four.

The address on the Ethernet page sits in four separate edit controls, IdEdit1 to IdEdit1 + 3. All that CreateControls does for them alone, beyond creation, is send EM_SETLIMITTEXT with OctetFieldLength, which is 3. From then on each field is a plain edit control that knows nothing of its neighbours, and the form hears from it only through EN_KILLFOCUS, which leads to EditExit.

That has a clear cost when someone types an address as it is written. Suppose the first field has its text selected and the operator types 192.168.1.20. The field takes 1, 9 and 2, reaches its limit, and refuses everything after that, so the other three fields keep whatever they had. To get the address in, the operator has to press Tab after each number and leave the dots out.

Pasting is worse, because it looks as if it half worked. With 10.0.0.5 on the clipboard and the first field selected, the edit control cuts the text to its limit and shows "10.", while the other three fields are unchanged. When the focus leaves, NormaliseOctet probably turns that into "10", and the result is a plausible address that nobody meant.

The obvious alternative is the common-controls IP address control, which offers dot handling and moving between parts in one window. I decide against it because the four identifiers are a contract. The header says that the edits are consecutive and that tests look controls up by these identifiers, Choice reads four texts, and EN_KILLFOCUS arrives once per field. Keeping four edits and giving them a shared window procedure leaves all of that in place.

I also consider reacting to EN_CHANGE in Handle, which would need no subclassing. That notification also fires when ComboBox41Change fills the fields from a found printer, so the focus would jump about without any typing. It also arrives only after the text has changed, so a dot would already be in the field, and it says nothing about Backspace at the start of a field or about what the clipboard holds. Keys and WM_PASTE have to be seen before the edit control acts on them.

So AttachOctetField sets the limit as before, keeps the edit's standard procedure in its GWLP_USERDATA, and then installs OctetFieldProc. The order matters, because the first message that reaches the new procedure must already find the standard one to call. No new member is needed in the form: OctetFieldProc works out its field from the control identifier and finds the other fields through the parent window.

The subtle case is a dot straight after a third digit. In my typing example the 2 completes "192" with the caret at the end, so the focus moves to the second field with its text selected, and then the dot arrives there. If a dot always moved on, it would skip the second field. I therefore let a dot move the focus only when the field has text and nothing is selected. In any other state the dot is swallowed, and it never ends up as text in a field.

With that rule, 192.168.1.20 gives 192, 168, 1 and 20. The first two numbers move on at their third digit and the dots after them are ignored. The 1 replaces the selected text of the third field, and the dot after it moves to the fourth, which receives 20. The last field has no successor, so a third digit there leaves the focus where it is.

Moving on after a third digit needs care too. I check beforehand whether the digit fits, counting selected characters as free, and afterwards whether the field holds three characters with the caret behind the last. A digit refused by a full field, or one put into the middle of a number, therefore does not move the focus. The move itself raises EN_KILLFOCUS, so a number such as 300 goes through EditExit and becomes "0", exactly as it does when the operator presses Tab.

Backspace with the caret at the start and nothing selected goes to the end of the previous field. Left at the start and Right at the end cross the border in the same way, unless Shift or Ctrl is held, since those keys select or jump within the text. At the outer ends of the row the key goes to the standard procedure. An emptied field that is left by Backspace shows "0", because the existing correction on leaving applies there as well.

For a paste I accept the clipboard text only if, apart from blanks and line ends around it, it is four numbers of one to three digits, none above 255, with single dots between them. ParseDottedAddress would be handy, but it follows inet_addr, which also takes shortened and hexadecimal forms. Anything else, such as "25" or "10.0.0.5:9100", goes to the standard paste and gives what it gives today. The clipboard is copied into a small fixed buffer, and a text that does not end inside the buffer is treated as no address.

Once the text qualifies, SplitAddressIntoOctets does the splitting, as it already does for an address chosen in the list. ComboBox41Change has that read, split and write sequence inline, so I move it into ShowAddress and call it from both places. Pasting 10.0.0.5 then puts 10, 0, 0 and 5 in the fields and leaves the caret at the end of the last one. One limit is that SetWindowTextA probably clears the edit's undo buffer, so Ctrl+Z does not bring the old address back.

Since the string code in the paste path can throw and OctetFieldProc is called by the system, PasteAddress catches everything and reports failure, which leads to the standard paste. The number of fields now matters in several more loops, so it gets the name OctetFieldCount, and the loops in ButtonClick and Choice and the range check in Handle use it too. Their results do not change, because the value is still 4.

Tests can send WM_CHAR to the field that has the focus and read the result through Choice. The typing example above is the most important one, because it covers both the ignored dot and the dot that moves. Others should cover 300 becoming "0" with the focus in the next field, Backspace and the arrows at both ends of the row, and a paste of 10.0.0.5 with a trailing line end. A paste of "25" should still change only the field it goes into. Setting a field's text directly must not move the focus, since filling the fields from the list depends on that.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA and hands messages to Handle. ShowModal disables the owner, opens the network
  * search and pumps messages until EndModal stores a nonzero result from OK, Cancel, close or
  * destruction. Page switches refill the active page's list, search replies fill the Ethernet list,
- * and the caller reads the fields through Choice.
+ * and the caller reads the fields through Choice. The four address fields share OctetFieldProc,
+ * which carries typing from one field to the next and spreads a pasted address over all four.
  */
 #include "addport/add_port_dialog.h"
 
@@ -23,9 +24,14 @@
 // area is 480 by 326.
 constexpr int ClientWidth = 320;
 constexpr int ClientHeight = 217;
-// Applied with EM_SETLIMITTEXT to each of the four address fields, so typing stops after three
-// characters.
+// The address fields have consecutive identifiers from IdEdit1 on.
+constexpr int OctetFieldCount = 4;
+// Applied with EM_SETLIMITTEXT to each address field, so a field takes at most three characters;
+// the third digit typed at the end moves on to the next field.
 constexpr int OctetFieldLength = 3;
+constexpr int MaxOctetValue = 255;
+// Room for a pasted address with blanks around it; a longer clipboard text is not taken for one.
+constexpr int PastedTextSize = 64;
 // Buffer for QueryDosDeviceA; only whether the call succeeds is used, and the target text is
 // thrown away.
 constexpr int QueryTargetSize = 4096;
@@ -72,6 +78,7 @@
     {2, WC_BUTTONA, "Find", IdButton3, 240, 47, 56, 23, PushButton, false},
     // Ethernet
     {3, "STATIC", "IP Address", IdLabel4, 24, 52, 72, 16, SS_LEFT, true},
+    // The address fields from left to right; OctetFieldProc finds the neighbours by identifier.
     {3, WC_EDITA, "192", IdEdit1 + 0, 96, 48, 36, 21, Edit, true},
     {3, WC_EDITA, "168", IdEdit1 + 1, 136, 48, 36, 21, Edit, true},
     {3, WC_EDITA, "192", IdEdit1 + 2, 176, 48, 36, 21, Edit, true},
@@ -134,6 +141,151 @@
 bool DosDeviceExists(const std::string& name) {
   std::vector<char> target(QueryTargetSize);
   return QueryDosDeviceA(name.c_str(), target.data(), QueryTargetSize) != 0;
+}
+
+// Fills the address fields of `form` from a dotted address. The current texts go in first, so
+// SplitAddressIntoOctets works on them and whatever it leaves in the array is written back.
+void ShowAddress(HWND form, const std::string& address) {
+  std::array<std::string, OctetFieldCount> octets;
+  for (int field = 0; field < OctetFieldCount; ++field) octets[field] = WindowText(GetDlgItem(form, IdEdit1 + field));
+  SplitAddressIntoOctets(address, octets);
+  for (int field = 0; field < OctetFieldCount; ++field) {
+    SetWindowTextA(GetDlgItem(form, IdEdit1 + field), octets[field].c_str());
+  }
+}
+
+// Returns the dotted address that `text` consists of, without the blanks and line ends around it,
+// or an empty string for any other text: it takes four numbers of one to three digits, none above
+// 255, with single dots between them.
+std::string WholeAddress(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  const std::string address = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      if (digits == 0) return "";
+      ++dots;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > OctetFieldLength || value > MaxOctetValue) return "";
+    } else {
+      return "";
+    }
+  }
+  if (dots != OctetFieldCount - 1 || digits == 0) return "";
+  return address;
+}
+
+// Returns the clipboard's text, or an empty string when there is none or it does not end within
+// PastedTextSize characters.
+std::string ClipboardText(HWND owner) {
+  char text[PastedTextSize] = {};
+  if (!OpenClipboard(owner)) return "";
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const void* chars = GlobalLock(data)) {
+      const SIZE_T size = GlobalSize(data);
+      std::memcpy(text, chars, size < sizeof text ? size : sizeof text);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  if (!std::memchr(text, '\0', sizeof text)) return "";
+  return text;
+}
+
+// Moves the focus to an address field and sets its selection as EM_SETSEL takes it; false when
+// there is no such field. The field left behind is normalised through its EN_KILLFOCUS.
+bool FocusOctetField(HWND form, int field, int start, int end) {
+  if (field < 0 || field >= OctetFieldCount) return false;
+  HWND edit = GetDlgItem(form, IdEdit1 + field);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, start, end);
+  return true;
+}
+
+// Spreads a complete address on the clipboard over the fields; false leaves the paste to the edit
+// control.
+bool PasteAddress(HWND form, HWND edit) {
+  try {
+    const std::string address = WholeAddress(ClipboardText(edit));
+    if (address.empty()) return false;
+    ShowAddress(form, address);
+    // EM_SETSEL cuts positions beyond the text to its end.
+    return FocusOctetField(form, OctetFieldCount - 1, OctetFieldLength, OctetFieldLength);
+  } catch (...) {
+    // Nothing may unwind through the system's code.
+    return false;
+  }
+}
+
+// The selection and text length of an address field; Start equals End when nothing is selected.
+struct OctetFieldState {
+  int Start;
+  int End;
+  int Length;
+};
+
+OctetFieldState StateOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end), GetWindowTextLengthA(edit)};
+}
+
+// Window procedure of the address fields; the edit control's own one is kept in GWLP_USERDATA.
+LRESULT CALLBACK OctetFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  HWND form = GetParent(edit);
+  const int field = GetDlgCtrlID(edit) - IdEdit1;
+  if (message == WM_PASTE && PasteAddress(form, edit)) return 0;
+  if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+    const OctetFieldState state = StateOf(edit);
+    // With Shift or Ctrl the arrows select or jump within the field.
+    const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && state.Start == state.End;
+    if (plain && wParam == VK_LEFT && state.End == 0 &&
+        FocusOctetField(form, field - 1, OctetFieldLength, OctetFieldLength)) {
+      return 0;
+    }
+    if (plain && wParam == VK_RIGHT && state.End == state.Length && FocusOctetField(form, field + 1, 0, 0)) return 0;
+  }
+  if (message == WM_CHAR) {
+    const OctetFieldState before = StateOf(edit);
+    if (wParam == '.') {
+      // A third digit has already moved on and selected the next field's text, so the dot typed
+      // after it must not skip that field.
+      if (before.Length > 0 && before.Start == before.End) FocusOctetField(form, field + 1, 0, -1);
+      return 0;
+    }
+    if (wParam == '\b' && before.End == 0 &&
+        FocusOctetField(form, field - 1, OctetFieldLength, OctetFieldLength)) {
+      return 0;
+    }
+    if (wParam >= '0' && wParam <= '9') {
+      // A digit that a full field refuses does not move the focus.
+      const bool fits = before.Length - (before.End - before.Start) < OctetFieldLength;
+      const LRESULT result = CallWindowProcA(standard, edit, message, wParam, lParam);
+      const OctetFieldState after = StateOf(edit);
+      if (fits && after.Length == OctetFieldLength && after.End == OctetFieldLength) {
+        FocusOctetField(form, field + 1, 0, -1);
+      }
+      return result;
+    }
+  }
+  return CallWindowProcA(standard, edit, message, wParam, lParam);
+}
+
+// Limits an address field and puts OctetFieldProc in front of its standard procedure, which is
+// stored first so that OctetFieldProc always finds it.
+void AttachOctetField(HWND edit) {
+  SendMessageA(edit, EM_SETLIMITTEXT, OctetFieldLength, 0);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OctetFieldProc));
 }
 
 // Registers the window class and initialises the tab and standard common controls once per process
@@ -251,7 +403,7 @@
     SendMessageA(Item(IdComboBox13), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(parity));
   }
   SendMessageA(Item(IdComboBox13), CB_SETCURSEL, DefaultParityIndex, 0);
-  for (int field = 0; field < 4; ++field) SendMessageA(Item(IdEdit1 + field), EM_SETLIMITTEXT, OctetFieldLength, 0);
+  for (int field = 0; field < OctetFieldCount; ++field) AttachOctetField(Item(IdEdit1 + field));
 
   // TCM_SETCURSEL does not send TCN_SELCHANGE, so the page's controls are shown directly.
   SendMessageA(pages, TCM_SETCURSEL, static_cast<WPARAM>(AddPortPage::Usb), 0);
@@ -339,12 +491,7 @@
   HWND list = Item(IdComboBox41);
   // An empty list leaves the address fields as typed.
   if (SendMessageA(list, CB_GETCOUNT, 0, 0) <= 0) return;
-  std::array<std::string, 4> octets;
-  // The current texts go in first, so SplitAddressIntoOctets works on them and whatever it leaves
-  // in the array is written back to the four fields.
-  for (int field = 0; field < 4; ++field) octets[field] = WindowText(Item(IdEdit1 + field));
-  SplitAddressIntoOctets(SelectedItemText(list), octets);
-  for (int field = 0; field < 4; ++field) SetWindowTextA(Item(IdEdit1 + field), octets[field].c_str());
+  ShowAddress(window_, SelectedItemText(list));
 }
 
 void TAddPortForm::EditExit(int field) {
@@ -359,7 +506,7 @@
   if (modalResult == ModalResultOk) {
     // A click that did not move the focus (a posted one) must still find the fields
     // corrected.
-    for (int field = 0; field < 4; ++field) EditExit(field);
+    for (int field = 0; field < OctetFieldCount; ++field) EditExit(field);
   }
   EndModal(modalResult);
 }
@@ -393,7 +540,7 @@
   choice.UsbIndex = static_cast<int>(SendMessageA(Item(IdComboBox31), CB_GETCURSEL, 0, 0));
   // The entries travel with the index, so the index is matched against the list it was taken from.
   choice.UsbEntries = usbEntries_;
-  for (int field = 0; field < 4; ++field) choice.Octets[field] = WindowText(Item(IdEdit1 + field));
+  for (int field = 0; field < OctetFieldCount; ++field) choice.Octets[field] = WindowText(Item(IdEdit1 + field));
   return choice;
 }
 
@@ -488,8 +635,8 @@
       if ((id == IdButton3 || id == IdButton4) && code == BN_CLICKED) RefreshPortLists();
       if (id == IdComboBox41 && code == CBN_SELCHANGE) ComboBox41Change();
       // Leaving an address field normalises its octet; the field index is the identifier's offset
-      // from IdEdit1.
-      if (id >= IdEdit1 && id < IdEdit1 + 4 && code == EN_KILLFOCUS) EditExit(id - IdEdit1);
+      // from IdEdit1. This also covers the moves that OctetFieldProc makes while typing.
+      if (id >= IdEdit1 && id < IdEdit1 + OctetFieldCount && code == EN_KILLFOCUS) EditExit(id - IdEdit1);
       // IDOK and IDCANCEL (Enter and Escape) do nothing.
       return 0;
     }
